When CItemSelectListCtrl::LoadItems runs again for the database it already shows, it rebuilds the rows from scratch. The user's selection, the focused row and the scroll position are lost, and a long selection picked by hand has to be made again.

A reload of the same database should keep the items still listed selected, keep the focus on its item, and show the list from the same top item, or from its beginning if that item is gone. An item is the same when its IID and name are both unchanged; items with IID 0 are not carried over. Item-change notifications for the restored rows and the selected count should follow, with CountsChanged coming afterwards. Loading a different database object should still start fresh.

LoadItems binds the list to `db`, returns early for a null or closed database, and otherwise calls DeleteAllItems before it inserts one row per item. The selection and the focus are state of the rows, so they go when the rows go. The inserted rows carry an IID in `lParam` but no state, so after a reload nothing is selected, and the final Changed() announces a count of zero.

That is right for the first load and wrong for a reload. This list exists so that the user can pick items, possibly many of them and one at a time. If the database gains a single item and the list is filled again, all of that picking is thrown away, although nearly every row comes back.

Row numbers cannot carry the selection over, because a new item near the front shifts everything behind it. The row's item data holds the IID, which is the natural key. I do not want to go through the CItem pointers for this. When LoadItems runs, the database may already have read its items again and freed the old objects, so the old rows may only be described by what the list itself holds: item data and text.

The IID alone is not enough, however. The same CItemDatabase object can close one file and open another, and the pointer comparison does not notice that. An IID in the second file may well belong to an unrelated item. I therefore store the row's text beside the IID and require both to match. The price is that an item renamed between two loads loses its selection. That is the safer mistake, because selecting an item the user never picked could lead to a wrong export or edit.

Take three rows: IID 11 "Arnica", 12 "Belladonna" and 13 "Calendula", with rows 1 and 2 selected. The database gains IID 14 "Aconite", which comes first in the item list, and LoadItems runs again. Today the list has four rows and none is selected. With the new lines, KeepRows records 12 and 13 before the rows are deleted, RestoreRows finds them at rows 2 and 3, and SetSelectedRows selects exactly those two.

Now suppose the same object has opened another file, where IID 12 is "Bryonia". Matching by IID alone would select Bryonia. With the text compared as well, the stored name "Belladonna" differs from "Bryonia", the row is skipped, and it stays unselected. For a different database object nothing is recorded at all, so `kept` is empty and RestoreRows returns at once, which leaves that case as it is today.

An IID of 0 means an item that is not stored yet, and several items can share it. KeepRow refuses it, as it refuses a row outside the list. That second check also covers the answer -1 from GetNextItem when no row has the focus, so the caller needs no test of its own.

The scroll position needs some care. I record the top row only when its index is greater than 0. If the list stood at its beginning, it should stay there, so that an item inserted in front of the old first row can be seen. If the recorded top item is gone, `top` keeps its initial value 0 and the list shows its beginning. To bring a row to the top edge I first make the last row visible and then the wanted one, because EnsureVisible probably scrolls only as far as it must. Near the end of the list the wanted row may then sit below the edge, which is still a view that contains it.

The order inside RestoreRows matters too. The focus is set first, because moving the current row might touch the selection or scroll the view. SetSelectedRows comes next and states the selection exactly, whatever the focus did. Scrolling comes last, so that neither earlier step can move it. All of this runs after SetRedraw(true), when the rows are complete, and before Changed(), so a handler of CountsChanged reads the restored count.

I considered setting the state while each row is inserted, since LVITEM has a state field. That would cost one selection change per row, and the control documents SetSelectedRows as the way to avoid exactly this for long lists. It would also rely on the row index not moving later, which a sort style on the control would break. A separate pass over the finished rows with a hash lookup is linear, and it reads the text only of rows whose IID was recorded. The helpers can be free functions in an unnamed namespace, because they need only the public operations of CListCtrl, so the class declaration stays as it is.

Callers notice two things. After a reload the selected count can be greater than zero, and ItemChanged arrives for the restored rows. At that moment m_pDatabase already points to the database and every row exists, so a handler that calls ItemAt with the notified row gets its item. ItemTransferDialog does call ItemAt with a row taken from a notification record, so this order is worth keeping. It still has to be checked whether any dialog relies on a reload to clear the selection; if one does, it should call SelectNone.

A test should reload the same database with an item added in front and compare the selected IIDs, not the row numbers. Further cases are a selected item that has been removed, one that has been renamed, one with IID 0, and a second database object holding the same IIDs and names, where nothing may be selected. The focus can be checked through GetNextItem with LVNI_FOCUSED. The text from CountText, read in a CountsChanged handler, pins down that the selection is restored before the signal. The scroll position needs a list laid out with more rows than fit, so I would check only that the former top item is in view again.

@@ -5,7 +5,74 @@
 #include "store/item/ItemDatabase.h"
 
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// What a reload has to give back to an item's row. The name is kept because the same
+// database object may have opened another file, where the IID is another item's.
+struct KeptRow {
+    std::string name;
+    bool selected = false;
+    bool focused = false;
+    bool top = false;
+};
+using KeptRows = std::unordered_map<DWORD_PTR, KeptRow>;   // by IID
+
+// The entry of a row's item; null for a row outside the list and for an item not
+// stored yet, as several can share the IID 0.
+KeptRow* KeepRow(KeptRows& kept, const CListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount() || list.GetItemData(row) == 0)
+        return nullptr;
+    KeptRow& entry = kept[list.GetItemData(row)];
+    entry.name = list.GetItemText(row, 0);
+    return &entry;
+}
+
+// Reads the rows only: the items they stand for may be freed already.
+KeptRows KeepRows(const CListCtrl& list) {
+    KeptRows kept;
+    for (int row : list.GetSelectedRows())
+        if (KeptRow* entry = KeepRow(kept, list, row))
+            entry->selected = true;
+    if (KeptRow* entry = KeepRow(kept, list, list.GetNextItem(-1, LVNI_FOCUSED)))
+        entry->focused = true;
+    // A list at its beginning stays there, whatever comes before its first row.
+    if (const int top = list.GetTopIndex(); top > 0)
+        if (KeptRow* entry = KeepRow(kept, list, top))
+            entry->top = true;
+    return kept;
+}
+
+void RestoreRows(CListCtrl& list, const KeptRows& kept) {
+    if (kept.empty() || list.GetItemCount() == 0)
+        return;
+    std::vector<int> selected;
+    int focused = -1;
+    int top = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto found = kept.find(list.GetItemData(row));
+        if (found == kept.end() || found->second.name != list.GetItemText(row, 0))
+            continue;
+        if (found->second.selected)
+            selected.push_back(row);
+        if (found->second.focused)
+            focused = row;
+        if (found->second.top)
+            top = row;
+    }
+    // The focus may move the selection and the view, so it goes first.
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetSelectedRows(selected);
+    // Coming back from the end brings the row to the top edge.
+    list.EnsureVisible(list.GetItemCount() - 1, false);
+    list.EnsureVisible(top, false);
+}
+
+}  // namespace
 
 CItemSelectListCtrl::CItemSelectListCtrl(QWidget* parent) : CListCtrlEx(parent) {
     ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
@@ -18,10 +85,14 @@
 
 CItemSelectListCtrl::~CItemSelectListCtrl() = default;
 
+// Loading the same database again keeps the selection, the focus and the top row of
+// the items still listed; another database starts fresh.
 void CItemSelectListCtrl::LoadItems(CItemDatabase* db) {
+    const bool sameDatabase = db == m_pDatabase;
     m_pDatabase = db;
     if (db == nullptr || !db->IsOpen())
         return;
+    const KeptRows kept = sameDatabase ? KeepRows(*this) : KeptRows();
     DeleteAllItems();
     SetRedraw(false);
     int row = 0;
@@ -37,6 +108,7 @@
         InsertItem(&entry);
     }
     SetRedraw(true);
+    RestoreRows(*this, kept);
     Changed();
 }
 
